Photos taken with the camera held sideways or upside down show up turned the wrong way as docklet icons and in the dialog's previews, because the orientation recorded in the file is ignored. Pictures that carry a valid orientation should appear upright, with their width and height given as seen. Pictures without one must look exactly as they do today.

`Decode` takes the width and height straight from the decoded picture and hands the bitmap to `Keep` as it stands. A camera held on its side usually stores the sensor's rows unchanged and records the turn in the Exif orientation property, tag 0x0112, with a value from 1 to 8. GDI+ makes that property available but does not apply it when the bitmap is drawn. Nothing in `Decode` asks for it, so the pixels are kept lying on their side, and the docklet icon and the dialog's preview, which both draw from the kept pixels, show them that way.

The right moment to apply the turn is between decoding and `Keep`. Each of the two drawing callers could turn the picture itself, but then the orientation would have to travel with the kept picture, and every future caller would have to remember it. Turning the pixels after scaling would handle a smaller bitmap, but as far as I can tell `Keep` also reads pictures that already fit without scaling them, so both paths would need the turn. Turning the decoded bitmap once costs some extra work and temporary memory for a large photo, on the processor's worker rather than on the dock's thread.

`GdipImageRotateFlip` already covers all seven turns, so a small table indexed by orientation is enough. Values 5 to 8 exchange the sides, so `kept.width` and `kept.height` must be swapped for them; otherwise `Keep` would squeeze an upright picture into a lying one's dimensions. Take a 200 by 100 picture with orientation 6. Today `Keep` receives 200 by 100 and the subject lies on its side. With the turn, the bitmap is rotated 90 degrees clockwise and `Keep` receives 100 by 200. With orientation 3 the same picture is rotated by 180 degrees and stays 200 by 100.

The property comes from the file, so it may be absent, of the wrong type, too short or out of range. In each of those cases the picture stays as decoded, and so does one whose orientation is 1. If GDI+ refuses the rotation, the sides are not swapped, so the dimensions still describe the bitmap that `Keep` gets. The item's buffer is made of 64-bit units because `PropertyItem` contains a pointer and needs suitable alignment. I still have to check that `DecodePictureBytes` returns the bitmap opened from the stream rather than a copy, since a copy might lose its properties.

A caller will notice that the width and height of a picture with orientation 5 to 8 are now those of the upright picture, which is what a preview needs to keep its proportions. A test should use a small picture with a differently coloured pixel in each corner and check where the corners land for all eight orientations, along with the reported sides. It should also pin down that a picture with no tag, or with the value 9, keeps its pixels and dimensions.

@@ -40,6 +40,33 @@
     kept.argb = std::move(argb);
 }
 
+// How the camera was held, as Exif records it: GDI+ hands it out but does not apply it.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortProperty = 3;  // the property type of 16-bit numbers
+
+// Turns a picture that records its orientation upright; whether its sides changed places.
+bool TurnUpright(Gdiplus::GpBitmap* bitmap) {
+    // For the orientations 2 to 8; 1 is upright already.
+    static constexpr Gdiplus::RotateFlipType kTurns[] = {
+        Gdiplus::RotateNoneFlipX,   Gdiplus::Rotate180FlipNone, Gdiplus::Rotate180FlipX,
+        Gdiplus::Rotate90FlipX,     Gdiplus::Rotate90FlipNone,  Gdiplus::Rotate270FlipX,
+        Gdiplus::Rotate270FlipNone,
+    };
+    UINT size = 0;
+    if (GdipGetPropertyItemSize(bitmap, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return false;
+    // In 64-bit units, for the alignment of the pointer in the item.
+    std::vector<std::uint64_t> storage(size / sizeof(std::uint64_t) + 1);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(storage.data());
+    if (GdipGetPropertyItem(bitmap, kOrientationTag, size, item) != Gdiplus::Ok) return false;
+    if (item->type != kShortProperty || item->length < sizeof(WORD)) return false;
+    const WORD orientation = *static_cast<const WORD*>(item->value);
+    if (orientation < 2 || orientation > 8) return false;
+    if (GdipImageRotateFlip(bitmap, kTurns[orientation - 2]) != Gdiplus::Ok) return false;
+    return orientation >= 5;
+}
+
 // The processor's part: no drive is touched here. GDI+ runs under a start-up of its own: the
 // dock may shut its own down at any time after finalization, and a decode that outlives it
 // must neither use nor dispose of objects of a GDI+ that has gone.
@@ -51,6 +78,8 @@
     if (!picture.bitmap) return kept;
     kept.width = std::int32_t(picture.width);
     kept.height = std::int32_t(picture.height);
+    // Before the scaling, so that what is kept, and its size, are as the picture is seen.
+    if (TurnUpright(picture.bitmap.get())) std::swap(kept.width, kept.height);
     if (kept.width > 0 && kept.height > 0) Keep(picture.bitmap.get(), bound, kept);
     if (kept.argb.empty()) kept.outcome = PictureOutcome::NotAPicture;
     return kept;
